Make the command-line handling cheaper per argument and per byte. When an option is refused, `escapedOption` builds the displayed text one character at a time in a string that starts without reserved room. A long argument therefore costs repeated reallocation, even when no byte in it needs escaping. In `parseLaunchOptions`, an accepted `--scale` option is compared again after it has already been recognised. Both functions should do their work without this overhead. The parsed options and the escaped text must stay exactly as they are today, including the doubled backslash and the lowercase `\xHH` form.

This code runs at startup, so nothing here is hot in the sense of a frame loop. The part whose cost grows with its input is `escapedOption`, because it visits every byte of an argument whose length the user chooses. `parseLaunchOptions` does a chain of string comparisons for each argument. These are the two places where less work is possible, and I expect a modest gain rather than a dramatic one.

Today `escapedOption` starts with an empty `out` and appends to it for every byte. A printable byte goes through `out += c`, which checks the capacity each time. An unprintable byte takes three appends: the `\x` prefix, the high digit and the low digit. Since nothing is reserved, a long argument makes the string reallocate and copy its contents several times as it grows.

The final length is easy to know in advance. A backslash becomes two characters, so it adds one to the length. A byte below 0x20 or above 0x7E becomes four characters, so it adds three. Everything else keeps its single character. A counting pass can therefore give the exact size, and one `reserve` then covers the whole result. I prefer this to reserving four times the input size, which would be simpler but would waste memory on the usual, mostly printable argument.

The count also yields a shortcut. Every escape makes the text longer, so if the escaped length equals `option.size()`, there is nothing to escape and the function can return a copy of `option`. That is probably the most common refusal, a plain misspelling. For `--bogus`, the present loop does seven single-character appends. With the count, the length comes out as 7, which equals the input size, and the text is copied in one operation.

When something does need escaping, I copy the printable stretches as whole runs. `plainFrom` marks where the run not yet copied begins. At each byte that needs an escape, the run before it is appended, `plainFrom` moves to the position after that byte, and the escape follows. After the loop, the remaining run is appended. The four characters of a hex escape are assembled in a small array and appended together, instead of in three steps.

Take the seven bytes of `--caf` followed by 0xC3 and 0xA9. The present lines append five characters singly and then make three appends for each of the two high bytes, which is eleven appends for `--caf\xc3\xa9`. With the new lines, the counted length is 7 + 3 + 3 = 13. The loop appends `--caf` as one run, then `\xc3`, then an empty run, then `\xa9`, and the last append is empty. The text is identical, and `out` has room for it from the start.

The boundaries need some care. If the option ends in an escaped byte, `plainFrom` equals `option.size()` at the end, and `append` with that position is valid and adds nothing. An empty option has length 0 on both sides of the comparison and returns at once as an empty string. A byte of 0x7F is above 0x7E and is still escaped, while a space at 0x20 is still shown as it stands. The cast to `unsigned char` stays necessary in the loop, and the counting pass needs it as well.

The count and the loop must agree on which bytes are escaped, otherwise the reserved size would be wrong, or the early return would let an unescaped byte through to the terminal. For that reason I put the test for a byte that is shown unchanged into one small helper, `shownAsIs`, and both passes use it. The backslash is excluded there too, so the loop only has to choose between doubling it and writing the hex form.

In `parseLaunchOptions`, the `--scale` branch accepts either of two spellings and then compares with `--scale=fill` once more to decide the value. An argument of `--scale=fill` is thus compared with that same literal twice, and `--scale=sharp` is compared with it after it has already matched its own. Two separate branches that set `options.fill` to false and to true remove the repeated comparison, and the values stored stay the same.

I also iterate the arguments as `std::string_view`. Comparing two views for equality lets the library reject different lengths before it looks at any characters, and the length of a literal can usually be computed at compile time. The views point into `arguments`, which outlives the loop, and the assignment to `options.refused` still makes its own copy. A lookup table or a map would be out of proportion for so few switches. The language level is no obstacle, because `LaunchOptions` already uses `std::optional`.

No signature changes, so the desktop game, which prints the escaped form of `options.refused` together with the usage text, needs no adjustment. A test should pin the text rather than the speed: an option with nothing to escape, one with a backslash in the middle, one that starts or ends with an escaped byte, two escaped bytes in a row, and the limits 0x1F, 0x20, 0x7E and 0x7F. For parsing, both `--scale` spellings should be checked, and both orders of the two together, since the last one wins.

@@ -6,9 +6,12 @@
  */
 #include "LaunchOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
     LaunchOptions options;
-    for (const std::string& a : arguments) {
+    for (const std::string_view a : arguments) {
         // Help, version and an unknown option end the parsing at once, so the first of them
         // decides: "--help --bogus" shows the help, while "--bogus --help" is refused.
         if (a == "--help" || a == "-h") {
@@ -27,8 +30,10 @@
             options.mute = true;
         } else if (a == "--calm") {
             options.calm = true;
-        } else if (a == "--scale=sharp" || a == "--scale=fill") {
-            options.fill = a == "--scale=fill";
+        } else if (a == "--scale=sharp") {
+            options.fill = false;
+        } else if (a == "--scale=fill") {
+            options.fill = true;
         } else {
             options.action = LaunchOptions::Action::Refuse;
             options.refused = a;
@@ -38,25 +43,56 @@
     return options;
 }
 
+namespace {
+
+// Printable ASCII except the backslash. The count and the escaping below must agree on this.
+bool shownAsIs(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// The exact length of `option` once escaped.
+std::size_t escapedLength(const std::string& option) {
+    std::size_t length = option.size();
+    for (const char c : option) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            length += 1; // one character becomes two
+        else if (!shownAsIs(byte))
+            length += 3; // one byte becomes \xHH
+    }
+    return length;
+}
+
+} // namespace
+
 std::string escapedOption(const std::string& option) {
     static const char kHex[] = "0123456789abcdef";
+    const std::size_t length = escapedLength(option);
+    // Every escape makes the text longer, so an equal length means there is nothing to escape.
+    if (length == option.size())
+        return option;
     std::string out;
-    for (const char c : option) {
+    out.reserve(length);
+    std::size_t plainFrom = 0; // where the run not yet copied to `out` begins
+    for (std::size_t i = 0; i < option.size(); ++i) {
         // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and
         // give a negative index into kHex.
-        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char byte = static_cast<unsigned char>(option[i]);
+        if (shownAsIs(byte))
+            continue;
+        out.append(option, plainFrom, i - plainFrom);
+        plainFrom = i + 1;
         // Doubled so that a typed backslash cannot be mistaken for the start of an escaped byte.
         if (byte == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte > 0x7E) {
-            out += "\\x";
+        } else {
             // High half first: 0x1B gives 1 and 11, written as \x1b.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
+            const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            out.append(escaped, sizeof escaped);
         }
     }
+    // The run after the last escape; empty when the option ends with one.
+    out.append(option, plainFrom, std::string::npos);
     return out;
 }
 
